When a run starts, it puts each output file it may write into its own heap allocation, although the files never leave that function and the pointers only record whether an option was given. The helper that builds each result and names it when memory runs out also takes its callable through a type-erasing wrapper that it does not need. Please have the run hold these files directly as values that may be absent, and pass the callable directly. This makes the ownership plain to a reader. Messages, exit statuses and the order in which files are checked should stay the same.

The run declares five `std::unique_ptr` locals, four to `PendingFile` and one to `RowFile`, and fills each with `std::make_unique` only when the matching option is non-empty. A null pointer then means that the option was not given. The pointers are used for nothing else here: no ownership is handed on, nothing is polymorphic, and each object lives until the function returns. A smart pointer suggests shared lifetimes or a base class, so a reader has to rule both out before seeing that it only marks a file as maybe there.

`std::optional` says exactly that, and `<optional>` is already included. One property needs checking: these file classes hold a place whose copy constructor and copy assignment are deleted, so they can be neither copied nor moved. That rules out assigning a freshly built `PendingFile` into the optional, but `emplace` constructs the object in its final storage and needs neither operation. It takes the same arguments that `std::make_unique` forwards today, so the same constructors are chosen.

The `made` helper has a similar excess. It takes `const std::function<std::string()>&`, although it calls the callable once and never stores it. Converting a lambda to `std::function` happens while the call's arguments are prepared, which is before the helper enters its `try`. Small captures probably fit in the wrapper's internal buffer, but if one did allocate and fail, the `std::bad_alloc` would miss the handler that turns it into a message naming what was being made. Taking `const auto& make` removes that conversion altogether. I spell out `-> std::string` so that the helper's result is still stated in its signature.

I considered a single structure holding all five files, or a small function that opens a file when its option is set. Either would add a name and a layer for five conditions that already read well one after another. Changing the declarations and the construction calls is enough. The shorter calls also let most of the conditions fit on one line, in the form the chart already uses; the profile log keeps its braces because its call carries the header as a third argument and would run too long.

The failure path deserves care. Suppose the screenshot opens and then the constructor for the key log throws `OutputError`. Today `key_log` stays null, the handler prints the message and returns status 1, and the screenshot object is destroyed on the way out. With `emplace`, a throwing constructor leaves the optional empty, the same handler runs, and the screenshot's destructor still runs at return. I keep the order of the declarations, so the files are also destroyed in the same order as before, and I keep the order of the checks, so the first file that fails is still the one reported.

One use has to follow the type. `setup.keep_screen` compares `screenshot` with `nullptr`, which an optional does not support, so it becomes `screenshot.has_value()`. Given only a screenshot named `shot.png`, the present code allocates one `PendingFile`, leaves the other four pointers null and sets `keep_screen` to true; the new code engages one optional, leaves four empty and also sets it to true. With no screenshot option, both give false. The truth test on `log` and the `log->write_row(row)` call read the same for an optional, and the lambda's reference to `log` stays valid because `log` outlives the call to `run_on_frontend`.

With both wrappers gone, I expect `<functional>` and `<memory>` to have no direct use left in this file, so I drop them. The `std::function` member behind `setup.write_row` and the front end's pointer are declared in headers that include what they need themselves. The compiler will not point out a use I have overlooked, because `app/run_path.hpp` includes both headers, so I search the file for one instead.

Tests should pin down behaviour, not storage. A run with no output options should write no files, and a run with a screenshot and an unwritable key log should print the key log's message and exit with status 1. A run with a profile log should still leave an old file alone until the first row arrives, as the comment beside `log` promises.

@@ -6,8 +6,6 @@
 #include <csignal>
 #include <cstdlib>
 #include <exception>
-#include <functional>
-#include <memory>
 #include <new>
 #include <optional>
 #include <string>
@@ -66,26 +64,20 @@
       return {1, 0};
     }
   }
-  std::unique_ptr<PendingFile> screenshot;
-  std::unique_ptr<PendingFile> key_log;
-  std::unique_ptr<PendingFile> comparison;
+  std::optional<PendingFile> screenshot;
+  std::optional<PendingFile> key_log;
+  std::optional<PendingFile> comparison;
   // The log is created, or an old one replaced, only with its first row.
-  std::unique_ptr<RowFile> log;
-  std::unique_ptr<PendingFile> chart;
+  std::optional<RowFile> log;
+  std::optional<PendingFile> chart;
   try {
-    if (!options.screenshot.empty()) {
-      screenshot = std::make_unique<PendingFile>(shot_target, "the screenshot");
+    if (!options.screenshot.empty()) screenshot.emplace(shot_target, "the screenshot");
+    if (!options.profile_log.empty()) {
+      log.emplace(log_target, "the profile log", profile_log_header());
     }
-    if (!options.profile_log.empty()) {
-      log = std::make_unique<RowFile>(log_target, "the profile log", profile_log_header());
-    }
-    if (!options.key_log.empty()) {
-      key_log = std::make_unique<PendingFile>(key_log_target, "the key log");
-    }
-    if (!options.compare_log.empty()) {
-      comparison = std::make_unique<PendingFile>(comparison_target, "the comparison log");
-    }
-    if (!options.chart.empty()) chart = std::make_unique<PendingFile>(chart_target, "the chart");
+    if (!options.key_log.empty()) key_log.emplace(key_log_target, "the key log");
+    if (!options.compare_log.empty()) comparison.emplace(comparison_target, "the comparison log");
+    if (!options.chart.empty()) chart.emplace(chart_target, "the chart");
   } catch (const OutputError& error) {
     print_on_standard_error(error.what());
     return {1, 0};
@@ -105,7 +97,7 @@
   if (log) setup.write_row = [&log](std::string_view row) { log->write_row(row); };
   RunRecord record;
   setup.record = &record;
-  setup.keep_screen = screenshot != nullptr;
+  setup.keep_screen = screenshot.has_value();
   const RunEnd end = run_on_frontend(frontend, options, setup);
 
   // Said where it stays readable once the display is put back.
@@ -115,7 +107,7 @@
     if (!line.empty()) print_on_standard_error(line);
   }
   // What the run leaves, each named where memory runs out while it is made.
-  const auto made = [](const std::string& what, const std::function<std::string()>& make) {
+  const auto made = [](const std::string& what, const auto& make) -> std::string {
     try {
       return make();
     } catch (const std::bad_alloc&) {
